What a thread remembers about its transactions is spread over three hashes and a counter that each change must raise by hand. Their entries also outlive the transactions. A second Commit() on the same TTransaction lowers the depth once more, even below zero, so later transactions misjudge whether they are nested. Please keep this bookkeeping in one place. Each transaction should count once, and nothing of an ended transaction should influence the next one on that connection. Error texts, native codes, savepoint names and the answers of TransactionState and TransactionChanges must keep their present meaning.

TTransaction relies on bookkeeping per thread and per connection: how deep the transactions are nested, whether the database has ended the outer one by itself, and which state number the running transaction has. Today these three facts live in TransaktionsTiefe, TransaktionVerloren and TransaktionsStand, three separate QHash objects with the connection name as key. A fourth variable, Aenderungen, has to go up whenever one of them changes, because TransactionState reuses its last answer while that counter stays the same.

Nothing enforces that last rule. NeuerStand, MarkiereVerloren and AendereTiefe raise the counter, but the destructor and Commit() also change TransaktionVerloren directly and write ++Aenderungen beside it. Somebody who adds another place and forgets the increment gets a stale answer from TransactionState. The change marks for rows kept inside a transaction probably build on that answer, so the mistake would surface far from its cause.

The entries also have no defined end. AendereTiefe(FConnection, -1) leaves a depth of 0 in the hash, and the state number stays there as well. That is harmless for one long-lived connection, but the program also opens connections under names from UniqueConnectionName, and each such name that runs a transaction leaves its entries behind until the thread ends.

The wrong behaviour is in the depth. Every path through Commit() calls AendereTiefe(FConnection, -1) without looking at FOpen. Take SQLite and an outer transaction whose Commit() has succeeded, so the depth is 0. A second Commit() on the same object fails in db.commit(), throws, and on its way out takes the depth to -1. The next TTransaction finds -1, which is not greater than 0, begins as an outer one and raises the depth to 0. A transaction nested in that one then finds 0, tries to begin an outer transaction too, and SQLite refuses it because one is already running.

With the new bookkeeping the same sequence ends differently. The first Commit() sets FOpen to false and removes the entry. The second one still throws the driver's error, but FOpen is already false, so it leaves the bookkeeping alone. The next outer transaction starts a fresh entry at depth 1, and the nested one finds 1 and sets the savepoint TrambelT1, as it should.

I put the three facts into one struct, TTransaktionsLage, and give the hash of these structs to one class, TTransaktionsBuch. It offers four changes that match what really happens: a transaction begins, a part is rolled back, the outer transaction turns out to be lost, a transaction ends. Each of them calls Geaendert(), which becomes the only code that raises Aenderungen. An entry exists exactly while a transaction is counted on that connection, so removing it clears depth, mark and state number together.

A smaller repair would be to test FOpen in Commit() and remove finished keys from the three hashes. That would fix the depth, but the knowledge of which hashes belong together would still be repeated in the constructor, the destructor and each branch of Commit(). Moving the data into TTransaction itself does not work either. A nested transaction has to know about the outer one, and TransactionState is asked with nothing but a connection name.

The state numbers need care. The counter that hands them out must not sit in the entry, because a new transaction would then start again at a number that an earlier one had, and rows kept from the earlier one could look valid. FStandZaehler therefore belongs to the class and only grows. Beginne takes a new number only when the depth was 0, and TeilZurueck takes one before a savepoint is rolled back. Beginning a nested transaction and releasing its savepoint leave the number as it is, which is also how it works today.

TransactionState keeps its shortcut, since its comment says it is asked several times per row written. The shortcut moves into Stand(), including the pointer comparison before the text comparison. Instead of comparing counters, Geaendert() simply discards the kept answer. I leave Aenderungen as a plain thread_local number outside the class, so TransactionChanges stays a bare read and does not go through an object with a destructor.

Commit() becomes one path with one ending. It releases the savepoint or commits the outer transaction, and if the outer one is lost or its commit fails, it rolls back what still can be undone. After that it takes the transaction out of the bookkeeping and only then throws. The error is read from db.lastError() before the rollback, because the rollback could replace it. For a lost transaction that error is not used: the fixed sentence that the database ended it is thrown, without a native code, as now.

The test of FOpen at that ending matters for nested transactions too. Suppose an inner transaction is committed twice while the outer one still runs. The second RELEASE SAVEPOINT fails and marks the outer transaction as lost. If the inner one were counted down again, the depth would go from 1 to 0, the entry would vanish together with the mark, and the outer Commit() would report success. Because the inner one is counted only once, the mark stays and the outer Commit() still throws.

Transactions normally nest by scope, but an outer one can end first when the objects live on the heap. Today the inner one then fails to roll back to its savepoint and sets TransaktionVerloren after the outer one has gone. That mark waits in the hash until the next, unrelated transaction on the connection calls Commit(), which rolls back and throws. In the new version the mark disappears with the entry when the inner transaction ends.

The error messages share two beginnings, one for a failed begin and one for a failed end, and the code repeats them at every throw. Two small functions, NichtBegonnen and NichtAbgeschlossen, put the beginning in front of the reason and pass on the native code. The resulting texts are the same as before, including the two that report a transaction ended by the database. Callers such as the station import simply call Commit() at the end of their work, and for them nothing changes.

Tests should pin down the depth first: commit an outer transaction twice, expect the second call to throw on SQLite, then run an outer and a nested transaction on the same connection and expect both to succeed. A second test commits an inner transaction twice and expects the outer Commit() to throw. A third checks that TransactionState is 0 before and after a transaction, keeps its number across a committed nested one, changes after a nested rollback, and gives a new number to the next transaction. TransactionChanges has to differ after each begin and each end.

@@ -134,40 +134,96 @@
 
 namespace {
 
-// The depth of the transactions this thread runs on each connection.
-thread_local QHash<QString, int> TransaktionsTiefe;
-// Connections whose outer transaction the database ended by itself while a
-// savepoint was open (a deadlock on the server, a full disk on SQLite): the
-// savepoint is gone, so nothing more may be written as part of it, and the
-// outer transaction must not report success.
-thread_local QHash<QString, bool> TransaktionVerloren;
-
-// The state of the transaction on each connection: a new number at its begin
-// and at every rollback of a part of it.
-thread_local QHash<QString, quint64> TransaktionsStand;
-thread_local quint64 StandZaehler = 0;
-// Counts every change of the three above on any connection of this thread:
-// TransactionState answers from its last look-up while it stays.
+// Counts every change of the transactions of this thread, on any connection;
+// only TTransaktionsBuch raises it.
 thread_local quint64 Aenderungen = 0;
 
-void NeuerStand(const QString &Connection)
-{
-    TransaktionsStand[Connection] = ++StandZaehler;
-    ++Aenderungen;
-}
-
-void MarkiereVerloren(const QString &Connection)
-{
-    TransaktionVerloren[Connection] = true;
-    ++Aenderungen;
-}
-
-// One more or one less transaction on the connection.
-void AendereTiefe(const QString &Connection, int Schritt)
-{
-    TransaktionsTiefe[Connection] += Schritt;
-    ++Aenderungen;
-}
+// The transactions that run on one connection, one inside the other.
+struct TTransaktionsLage {
+    int Tiefe = 0;
+    // The database ended the outer transaction by itself while a savepoint
+    // was open (a deadlock on the server, a full disk on SQLite): the
+    // savepoint is gone, so nothing more may be written as part of it, and the
+    // outer transaction must not report success.
+    bool Verloren = false;
+    // A new number at the begin and at every rollback of a part.
+    quint64 Stand = 0;
+};
+
+// What this thread knows of its transactions. A connection has an entry only
+// while a transaction runs on it: the entry comes with the outer one and goes
+// with the last one, so that nothing of them is left for the next.
+class TTransaktionsBuch {
+public:
+    int Tiefe(const QString &Connection) const { return FLagen.value(Connection).Tiefe; }
+    bool Verloren(const QString &Connection) const { return FLagen.value(Connection).Verloren; }
+
+    // The number of the running transaction; 0 while none runs or it is lost.
+    quint64 Stand(const QString &Connection)
+    {
+        // asked several times per row written: the last answer while nothing changed;
+        // the same text as the name kept (that copy keeps it alive), or an equal one
+        if (FLetzterDa &&
+            ((FLetzterName.constData() == Connection.constData() && FLetzterName.size() == Connection.size()) ||
+             FLetzterName == Connection))
+            return FLetzterStand;
+        const TTransaktionsLage L = FLagen.value(Connection);
+        FLetzterName = Connection;
+        FLetzterStand = L.Verloren ? 0 : L.Stand;
+        FLetzterDa = true;
+        return FLetzterStand;
+    }
+
+    // A transaction has begun: the outer one, or a savepoint in it.
+    void Beginne(const QString &Connection)
+    {
+        TTransaktionsLage &L = FLagen[Connection];
+        if (L.Tiefe++ == 0)
+            L.Stand = ++FStandZaehler;
+        Geaendert();
+    }
+
+    // A savepoint is rolled back; the outer transaction goes on.
+    void TeilZurueck(const QString &Connection)
+    {
+        const auto L = FLagen.find(Connection);
+        if (L != FLagen.end())
+            L->Stand = ++FStandZaehler;
+        Geaendert();
+    }
+
+    void MarkiereVerloren(const QString &Connection)
+    {
+        const auto L = FLagen.find(Connection);
+        if (L != FLagen.end())
+            L->Verloren = true;
+        Geaendert();
+    }
+
+    // A transaction has ended, whichever way; to be called once for each.
+    void Beende(const QString &Connection)
+    {
+        const auto L = FLagen.find(Connection);
+        if (L != FLagen.end() && --L->Tiefe == 0)
+            FLagen.erase(L);
+        Geaendert();
+    }
+
+private:
+    void Geaendert()
+    {
+        ++Aenderungen;
+        FLetzterDa = false;
+    }
+
+    QHash<QString, TTransaktionsLage> FLagen;
+    quint64 FStandZaehler = 0; // over all connections, so that no number comes twice
+    QString FLetzterName;      // the last answer of Stand, while FLetzterDa
+    quint64 FLetzterStand = 0;
+    bool FLetzterDa = false;
+};
+
+thread_local TTransaktionsBuch Buch;
 
 bool Savepoint(const QSqlDatabase &Db, const QString &Befehl, QSqlError &Fehler)
 {
@@ -178,6 +234,16 @@
     return false;
 }
 
+[[noreturn]] void NichtBegonnen(const QString &Grund, const QString &Code = {})
+{
+    throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht begonnen werden: ") + Grund, Code);
+}
+
+[[noreturn]] void NichtAbgeschlossen(const QString &Grund, const QString &Code = {})
+{
+    throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden: ") + Grund, Code);
+}
+
 } // namespace
 
 TTransaction::TTransaction(const QString &ConnectionName) : TTransaction(ConnectionName, Normal) {}
@@ -185,30 +251,23 @@
 TTransaction::TTransaction(const QString &ConnectionName, TArt Art) : FConnection(ConnectionName)
 {
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
-    const int Tiefe = TransaktionsTiefe.value(FConnection);
+    const int Tiefe = Buch.Tiefe(FConnection);
     if (Tiefe > 0) {
-        if (TransaktionVerloren.value(FConnection))
-            throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht begonnen werden: Die umgebende "
-                                                "Transaktion wurde von der Datenbank abgebrochen."));
+        if (Buch.Verloren(FConnection))
+            NichtBegonnen(QStringLiteral("Die umgebende Transaktion wurde von der Datenbank abgebrochen."));
         QSqlError e;
         const QString Name = QStringLiteral("TrambelT%1").arg(Tiefe);
         if (!Savepoint(db, QStringLiteral("SAVEPOINT ") + Name, e))
-            throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht begonnen werden: ") + e.text(),
-                                 e.nativeErrorCode());
+            NichtBegonnen(e.text(), e.nativeErrorCode());
         FSavepoint = Name;
     } else if (Art == Schreibend && BackendOf(db) == TDbBackend::SQLite) {
         QSqlQuery Q(db);
         if (!Q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht begonnen werden: ") + Q.lastError().text(),
-                                 Q.lastError().nativeErrorCode());
-        NeuerStand(FConnection);
+            NichtBegonnen(Q.lastError().text(), Q.lastError().nativeErrorCode());
     } else if (!db.transaction()) {
-        throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht begonnen werden: ") + db.lastError().text(),
-                             db.lastError().nativeErrorCode());
-    } else {
-        NeuerStand(FConnection);
-    }
-    AendereTiefe(FConnection, 1);
+        NichtBegonnen(db.lastError().text(), db.lastError().nativeErrorCode());
+    }
+    Buch.Beginne(FConnection);
     FOpen = true;
 }
 
@@ -217,79 +276,53 @@
     if (!FOpen)
         return;
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
-    NeuerStand(FConnection);
     if (!FSavepoint.isEmpty()) {
+        Buch.TeilZurueck(FConnection);
         QSqlError e;
         if (!Savepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + FSavepoint, e)
             || !Savepoint(db, QStringLiteral("RELEASE SAVEPOINT ") + FSavepoint, e))
-            MarkiereVerloren(FConnection);
+            Buch.MarkiereVerloren(FConnection);
     } else {
         db.rollback();
-        TransaktionVerloren.remove(FConnection);
-        ++Aenderungen;
-    }
-    AendereTiefe(FConnection, -1);
+    }
+    Buch.Beende(FConnection);
 }
 
 void TTransaction::Commit()
 {
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
-    if (!FSavepoint.isEmpty()) {
-        QSqlError e;
-        if (!Savepoint(db, QStringLiteral("RELEASE SAVEPOINT ") + FSavepoint, e)) {
-            MarkiereVerloren(FConnection);
-            FOpen = false;
-            AendereTiefe(FConnection, -1);
-            throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden: ") + e.text(),
-                                 e.nativeErrorCode());
+    const bool Aeussere = FSavepoint.isEmpty();
+    const bool Verloren = Aeussere && Buch.Verloren(FConnection);
+    QSqlError Fehler;
+    bool Fertig = false;
+    if (!Aeussere) {
+        Fertig = Savepoint(db, QStringLiteral("RELEASE SAVEPOINT ") + FSavepoint, Fehler);
+        if (!Fertig)
+            Buch.MarkiereVerloren(FConnection);
+    } else {
+        Fertig = !Verloren && db.commit();
+        if (!Fertig) {
+            Fehler = db.lastError();
+            // what was written since the database ended a lost transaction stands on its own; undo what still can be
+            db.rollback();
         }
+    }
+    // it has ended either way, and counts once even when Commit() is called again
+    if (FOpen) {
         FOpen = false;
-        AendereTiefe(FConnection, -1);
-        return;
-    }
-    if (TransaktionVerloren.take(FConnection)) {
-        ++Aenderungen;
-        // what was written since the database ended the transaction stands on its own; undo what still can be
-        db.rollback();
-        FOpen = false;
-        AendereTiefe(FConnection, -1);
-        throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden: Sie wurde von der "
-                                            "Datenbank abgebrochen."));
-    }
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        FOpen = false;
-        AendereTiefe(FConnection, -1);
-        throw EDatabaseError(QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden: ") + e.text(),
-                             e.nativeErrorCode());
-    }
-    FOpen = false;
-    AendereTiefe(FConnection, -1);
+        Buch.Beende(FConnection);
+    }
+    if (Verloren)
+        NichtAbgeschlossen(QStringLiteral("Sie wurde von der Datenbank abgebrochen."));
+    if (!Fertig)
+        NichtAbgeschlossen(Fehler.text(), Fehler.nativeErrorCode());
 }
 
 quint64 TransactionChanges() { return Aenderungen; }
 
 quint64 TransactionState(const QString &ConnectionName)
 {
-    // asked several times per row written: the last answer while nothing changed
-    struct TLetzte {
-        QString Name;
-        quint64 Aenderungen = 0;
-        quint64 Wert = 0;
-        bool Da = false;
-    };
-    thread_local TLetzte L;
-    // the same text as the name kept (that copy keeps it alive), or an equal one
-    if (L.Da && L.Aenderungen == Aenderungen &&
-        ((L.Name.constData() == ConnectionName.constData() && L.Name.size() == ConnectionName.size()) ||
-         L.Name == ConnectionName))
-        return L.Wert;
-    const quint64 Wert = TransaktionsTiefe.value(ConnectionName) > 0 && !TransaktionVerloren.value(ConnectionName)
-                             ? TransaktionsStand.value(ConnectionName)
-                             : 0;
-    L = {ConnectionName, Aenderungen, Wert, true};
-    return Wert;
+    return Buch.Stand(ConnectionName);
 }
 
 // ---- read groups ----
